When two frames of the same size differ, the pixel sample is drawn from the whole byte buffer, not from the frame's width and height. If the buffers hold more bytes than the frame needs, pixels beyond the last row are counted, and the sampled bounds can report a y outside the frame. The frame itself then also gets fewer samples. The sample should cover only pixels inside the frame, and it should be empty when the frame has no area. The comparison outcome and the first different pixel index should still come from the bytes, as they do today.

The sample in compare_with_cached_frame is sized by the buffer. The function sets n to len / 4 and spreads up to kSampleCount indices over that range, and sample_pixel rejects an index only when it reaches len / 4. The height plays no part in either place. The width only turns an index into x and y, and a zero width switches the sampling off.

That is correct when the buffer holds exactly width × height × 4 bytes. ComparedFrame does not promise this, because bytes is a span that stands beside width and height. Two frames with the same dimensions and the same length reach the sampling even when that length is larger than the picture. The indices past the last row are then treated as pixels, although no such pixel exists in the frame.

A small example shows the wrong result. I take two 4 × 4 frames with 96 bytes each, which is 24 groups of four bytes for 16 pixels, and let them differ only at byte 80. Today first_byte / 4 gives 20, n is 24, and all 24 indices are sampled. The result has sampled_pixels 24 and differing_pixels 1, and sampled_bounds has min_y and max_y equal to 5 in a frame whose last row is 3. With the range limited to the frame, n is 16, sampled_pixels is 16, differing_pixels is 0 and sampled_bounds is empty. The first different pixel is still 20.

The second effect is quieter. For a 100 × 100 frame in an 80000-byte buffer, n is 20000 today, so the 4095 indices are almost five apart. Those for k from 0 to 2047 fall below 10000, and the other 2047 land outside the picture. About half of the sample therefore says nothing about the frame, while sampled_pixels suggests full coverage. With n at 10000, all 4095 indices lie inside the frame and are about 2.4 apart.

The range should be the smaller of two numbers: the area, width × height, and the count of whole pixels that the buffer stores. The area alone would not do, because a buffer that is shorter than the picture would then be read past its end. Taking the minimum keeps short buffers as they are now: a 4 × 4 frame with 40 bytes still has 10 pixels to sample. Both dimensions are uint32_t, so their product fits in uint64_t once one factor is widened. I put this in a small helper, frame_pixel_count, since the rule needs an explanation of its own.

With that count in hand, the check inside sample_pixel is no longer the right place for the limit. Every index from the loop is k × n / m with k below m, so it is below n already. Only p0 can lie outside, because it comes from the first differing byte, which may be in the surplus bytes or in an incomplete last pixel. I therefore test p0 against n where it is sampled and state the requirement on sample_pixel as a comment. The alternative is to keep a guard in sample_pixel and correct its bound, but that would repeat the same limit for indices that cannot break it.

The surrounding condition on width and n also becomes redundant. If either dimension is zero, or the buffer has no whole pixel, then n is 0, p0 is not below n, and m is 0, so the loop does not run and never divides by m. The division by the width in sample_pixel is safe as well, because it is only reached when the area is positive. One result changes here: a frame with a nonzero width and a height of zero is sampled today and gets an empty sample afterwards, which is the right answer for a picture without rows.

I considered reporting Equal when only surplus bytes differ, and I decide against it. The byte comparison is the exact stage, and callers may rely on any differing byte being reported. So the outcome stays Pixels, and first_different_pixel keeps its byte-derived value, even when that index is past the frame. An empty sampled_bounds with no differing pixels then tells the reader that the sample found no difference within the picture.

Tests should pin down the 96-byte case above, with 16 sampled pixels, no bounds and index 20. A second case should place a difference inside a frame with surplus bytes and check that it is counted with the right coordinates. A zero height should give an empty sample, and a tightly packed frame should give the same numbers as before, since both limits agree there. The tests call the function through frames built from bytes, a width and a height, so these cases should need no new setup.

@@ -1,8 +1,9 @@
 /*
  * Compares a reference frame with a delivered one in stages: key and downsample, then dimensions,
  * then byte length, then bytes. Only when the bytes differ does it sample pixels: the first
- * differing pixel, then up to 4095 evenly spaced indices. The sample gathers counts, channel
- * deltas and the bounding box of the differing pixels.
+ * differing pixel, then up to 4095 evenly spaced indices. The sample stays inside the width and
+ * height of the frame, even when the buffer is longer. It gathers counts, channel deltas and the
+ * bounding box of the differing pixels.
  */
 #include "cache/comparison.h"
 
@@ -16,10 +17,18 @@
 
 constexpr uint64_t kSampleCount = 4095;
 
+// The number of pixels the sample may visit: width × height, or fewer when the buffer ends early.
+// Bytes after the last row and an incomplete last pixel belong to no pixel of the frame.
+uint64_t frame_pixel_count(const ComparedFrame& frame) {
+  // The product of two 32-bit dimensions fits in 64 bits.
+  const uint64_t area = uint64_t{frame.width} * frame.height;
+  const uint64_t stored = frame.bytes.size() / 4;
+  return std::min(area, stored);
+}
+
+// p must be below frame_pixel_count, so that the pixel's 4 bytes lie inside both buffers and the
+// width is not zero. Both frames have the same dimensions and byte length here.
 void sample_pixel(const ComparedFrame& ref, const ComparedFrame& got, uint64_t p, PixelDifference& d) {
-  const size_t len = ref.bytes.size();
-  // Bytes past the last whole pixel are never sampled.
-  if (p >= len / 4) return;  // the pixel's 4 bytes must lie inside the buffer
   const uint64_t off = p * 4;
   ++d.sampled_pixels;
   const uint8_t* a = ref.bytes.data() + off;
@@ -36,6 +45,7 @@
   const uint64_t w = got.width;
   const uint64_t x = p % w;
   // Coordinates use the delivered width: with width 1920, p = 3845 gives x 5, y 2.
+  // Since p is below width × height, y is always below the height.
   const uint64_t y = p / w;
   if (!d.sampled_bounds) {
     d.sampled_bounds = PixelBounds{x, y, x, y};
@@ -64,22 +74,22 @@
 
   const uint64_t first_byte = static_cast<uint64_t>(mismatch.first - reference.bytes.begin());
   const uint64_t p0 = first_byte / 4;
-  const uint64_t n = len / 4;
+  // p0 follows from the bytes alone and can lie past the frame; the sample covers the n pixels in it.
+  const uint64_t n = frame_pixel_count(delivered);
   // With m ≤ n the indices k × n / m stay below n and spread evenly: for n = 10000, k = 1 gives 2
   // and k = 4094 gives 9997.
   const uint64_t m = std::min(n, kSampleCount);
   PixelDifference diff;
-  // A zero width or a frame with no whole pixel leaves the sample empty.
-  if (delivered.width != 0 && n != 0) {
-    sample_pixel(reference, delivered, p0, diff);
-    for (uint64_t k = 0; k < m; ++k) {
-      // The product is formed in 128 bits because k × n can pass 2^64.
-      unsigned __int128 product = static_cast<unsigned __int128>(k) * n;
-      if (product > UINT64_MAX) continue;
-      const uint64_t p = static_cast<uint64_t>(product) / m;
-      // The first differing pixel was already sampled, so it is not counted twice.
-      if (p != p0) sample_pixel(reference, delivered, p, diff);
-    }
+  // A first difference outside the frame is reported by its index but not sampled.
+  if (p0 < n) sample_pixel(reference, delivered, p0, diff);
+  // A zero width or height, or a buffer with no whole pixel, makes n and m 0: the sample stays empty.
+  for (uint64_t k = 0; k < m; ++k) {
+    // The product is formed in 128 bits because k × n can pass 2^64.
+    unsigned __int128 product = static_cast<unsigned __int128>(k) * n;
+    if (product > UINT64_MAX) continue;
+    const uint64_t p = static_cast<uint64_t>(product) / m;
+    // A first differing pixel inside the frame was already sampled, so it is not counted twice.
+    if (p != p0) sample_pixel(reference, delivered, p, diff);
   }
   return FrameComparison{FrameComparison::Pixels{p0, diff}};
 }
